When the standing gives a player's place to someone else, that player's row loses its rank and chips, even if a later place already names the same player. The row should then show the best remaining place with that place's chips, so that players who move down do not look unranked.

In `on_get_tuser_list`, an entry with flag 0x02 gives slot `k` a new holder. Before that, the code decides what happens to the old holder's row. It looks for the old holder's user id only in slots below `k`, and if none matches, it clears the chips and rank texts and sets `sort` to `kSortNoRank`. A slot above `k` that names the same user is never considered, so the result depends on the order in which the entries arrive.

Suppose user 7 holds slot index 1, and a record first puts user 7 in index 4, where the slot has 300 chips, and then puts user 9 in index 1. The first entry gives user 7's row rank "5" and sort 5. At the second entry, the present loop checks only index 0, finds nothing and blanks the row, although index 4 still names user 7. Under the new lines the search returns 4, and the row ends with rank "5", sort 5 and 300 chips. In the opposite case, user 7 moves up from index 4 to index 1 and then user 9 takes index 4. Both versions find index 1 and leave rank "2" alone.

I reuse `first_ranked_slot` instead of adding a second loop for the later slots. As I understand it, it skips free slots and returns the lowest matching index, or -1. That is why I mark the slot free before searching, since otherwise it could return `k` itself. The slot does not stay free, because the same branch stores the new holder and sets `free` to false. The sort value, rank text and chips are now needed for the old holder as well as the new one, so I put them in a small helper, `set_standing`, that both cases share.

The check that the old holder's `place` is 0 stays, so a finished player's row is not given a standing by the fallback. If an entry names the holder the slot already has, the row may briefly take a later place, but the new holder step then sets it back to `k + 1`. A test should pin down the move down with the later slot sent first, including the chips text, and the move up, which keeps the better rank. It should also check that a player with no other place still ends up blank with `kSortNoRank`.

@@ -36,6 +36,14 @@
   // The kind records what the text stands for, so relabel can word it again in another language.
   row.chips_kind = tplayer_row_t::chips_kind_t::finished;
   row.chips_text = _("Finished");
+}
+
+// Shows the row at slot k of the standing, which is place k + 1.
+void set_standing(tplayer_row_t& row, int k, int32_t chips)
+{
+  row.sort = k + 1;
+  row.rank_text = wxString::Format("%d", k + 1);
+  set_chips(row, chips);
 }
 
 tableEventIn request(int msg, uint64_t id, int32_t w3, int32_t w4)
@@ -285,14 +293,15 @@
     rank_slot_t& slot = rank_slots_[size_t(k)];
 
     if (flags & 0x02) {
-      // The holder of this place loses the rank display unless an earlier
-      // place shows them.
+      // The holder of this place loses the rank display unless another place
+      // names them: an earlier one is shown already, a later one takes over.
       if (!slot.free) {
-        bool earlier = false;
+        // Freed first, so the search finds the other places; the new holder takes the slot below.
+        slot.free = true;
         // Compared by user id: a player who moved up from place 5 to place 2 must keep the rank
         // just given when place 5 gets a new holder.
-        for (int j = 0; j < k && !earlier; ++j) earlier = rank_slots_[size_t(j)].user_id == slot.user_id;
-        if (!earlier) {
+        const int other = first_ranked_slot(slot.user_id);
+        if (other < 0 || other > k) {
           auto t = tuser_index_.find(slot.user_id);
           auto row = row_index_.find(slot.user_id);
           if (t != tuser_index_.end() && row != row_index_.end() && tusers_[t->second].place == 0) {
@@ -301,15 +310,12 @@
             pr.chips_kind = tplayer_row_t::chips_kind_t::none;
             pr.rank_text.clear();
             pr.sort = kSortNoRank;
+            if (other > k) set_standing(pr, other, rank_slots_[size_t(other)].chips);
           }
         }
       }
-      if (auto row = row_index_.find(user_id); row != row_index_.end()) {
-        tplayer_row_t& pr = rows_[row->second];
-        pr.sort = k + 1;
-        set_chips(pr, slot.chips);  // the chips before this entry's
-        pr.rank_text = wxString::Format("%d", k + 1);
-      }
+      if (auto row = row_index_.find(user_id); row != row_index_.end())
+        set_standing(rows_[row->second], k, slot.chips);  // the chips before this entry's
       // Stored even if the user has no row yet; append_user finds it when their chunk comes in.
       slot.user_id = user_id;
       slot.free = false;
